Several checks in the engine day tests cannot report the failure they are there for. The volume checks of the held bells and of the anthem read the first play even when nothing has played, which can abort the run instead of failing one test. The missed-minutes test only counts sounds, although its comment promises when they come. In the unplayable-files test, the broken-bell case looks for a "play" line that the bell itself writes, and neither the songs tried nor the time of the 09:00 bell is compared. These checks should fail clearly when the engine misbehaves, and keep passing with the engine as it is.

The weakness is in the tests, not in the engine. In each of these places an assertion either stays green or stops the process when the behaviour it describes goes wrong. I want each one to compare the thing that its comment talks about, and I expect the present engine to pass all of them.

The simplest problem is `plays().first().volume`, in the loop over the held bells and again after the anthem. `QList::first()` requires a non-empty list. If a bell never sounds, the `EXPECT_EQ` on the number of plays records a failure but lets the test go on, and the next access to the list is then an assertion in a debug build and undefined behaviour otherwise. The remaining cases and tests of that run would be lost with it.

Using `value(0)` solves this without a new branch. For an empty list it returns a default `SimulatedPlayer::Play`, whose volume is 0. The special bell expects 80, the other bells expect 70 and the anthem expects 90, so a missing play gives an ordinary mismatch such as 0 against 70. An `ASSERT` on the size would also avoid the bad access, but it would leave the loop at the first bad case and hide the results of the cases after it.

The missed-minutes check says that every bell is handed over within the tick that found it due, yet it only compares two sizes. Suppose a case expects `09:00:00 item 3 09:00 Öğretmen Zili` and the item is logged on time, but its sound starts at 09:00:20. The present lines compare 2 with 2 in the first case and pass. With the expected times derived from the item lines, `09:00:20 zil.wav` is compared with `09:00:00 zil.wav` and the test fails.

I derive those times from `expectedItems` instead of adding another column to the case table, because a second list would repeat the same times and could drift away from the first. Lines that contain " late by " describe an item that already has a line of its own, so they must not produce a second expected sound. `PlayerControl` starts a file half a second after it is requested, so an item that starts on a whole second has its sound logged in that same second. I keep the comparison with the player's own record as well, because the log and the player are separate sources.

In the unplayable-files test the first case has `expectedLast` set to "play". The broken bell is itself handed to the player and writes a "play " line, so `events("play").size() >= 1` holds before any music is involved. What that case should show is that the music goes on and that the engine does not declare the break list unusable. I therefore leave the remark empty for it and require that neither of the two remarks about the list is logged.

The count of plays has a similar blind spot. With two broken songs, `1 + 2 + 1` accepts a run that tries `bozuk2.mp3` twice and never reaches `bozuk1.mp3`, although the case is described as one pass through the list. Comparing names gives `bozuk.wav`, `bozuk2.mp3`, `bozuk1.mp3`, `iyi.mp3`, and a repeated song no longer fits. The second song comes first because the stored position probably starts at index 0 and the engine takes the one after it.

I compare these files without their times. The exact second of a song after a failed bell depends on how soon the simulated player reports its error, which is not what this test is about. The order and number of the files are enough to rule out an endless retry. In the case where every song is missing, the expected song list is empty, so just the broken bell and the 09:00 bell remain.

The 09:00 bell has a comment that asks for a start on time, but the check only counts its line. A start at 09:00:20 would still give a size of 1. Comparing with `09:00:00 item 3 09:00 Öğrenci Zili` covers the count, the time and the name of the item in one assertion. For the two cases that end in silence, the expected remark must still appear at least once, as it must today.

No check gets weaker through this. The list of names implies the old count of plays, the full item line implies the old count of one, and the player's record is still compared by size. What I still have to confirm by running the suite is the order of the two broken songs and the logged second of each bell after a clock change, since both rest on engine behaviour that I infer here.

@@ -96,7 +96,9 @@
         EXPECT_FALSE(sim->engine().TimerZilSuresi().isActive());
         // A leading '*' in Is2 marks the special bell, played at 80. The others come out at 70, a
         // volume the cases do not set themselves.
-        EXPECT_EQ(sim->player().plays().first().volume, c.bell.Is2.startsWith('*') ? 80 : 70);
+        // With value(0) a bell that never sounded fails here as volume 0, and the other cases still
+        // run; first() must not be called on an empty list.
+        EXPECT_EQ(sim->player().plays().value(0).volume, c.bell.Is2.startsWith('*') ? 80 : 70);
     }
 }
 
@@ -177,7 +179,7 @@
     EXPECT_EQ(
         plays(), QStringList({ "08:39:50 istiklal.mp3", "08:40:51 ogretmen.wav", "08:42:00 ogrenci.wav" }));
     // The anthem has its own level: SesIstiklal 9 gives volume 90.
-    EXPECT_EQ(sim->player().plays().first().volume, 90);
+    EXPECT_EQ(sim->player().plays().value(0).volume, 90);
     EXPECT_FALSE(sim->state().IstiklalCaliyor);
 }
 
@@ -406,9 +408,16 @@
         for (const QString& line : events("skip item"))
             skips.append(line.section(" (", 0, 0));
         EXPECT_EQ(skips, c.expectedSkips);
-        // Every bell is handed to the player within the tick that found it due.
-        EXPECT_EQ(sim->player().plays().size(),
-            c.expectedItems.size() - c.expectedItems.filter(" late by ").size());
+        // Every bell is handed to the player within the tick that found it due, so its sound starts
+        // in the second of its item line. A line about a late start belongs to an item that has a
+        // line of its own and stands for no further sound.
+        QStringList expectedPlays;
+        for (const QString& line : c.expectedItems) {
+            if (!line.contains(" late by "))
+                expectedPlays.append(line.left(8) + " zil.wav");
+        }
+        EXPECT_EQ(plays(), expectedPlays);
+        EXPECT_EQ(sim->player().plays().size(), expectedPlays.size());
     }
 }
 
@@ -452,14 +461,16 @@
     {
         const char* what;
         MusicList songs;
-        int songPlaysExpected; // songs handed to the player
-        QString expectedLast;
-    };
+        QStringList expectedSongs; // songs handed to the player, in order
+        // What the log says when the music gives up; empty where it goes on.
+        QString expectedRemark;
+    };
+    // The song at index 0 counts as the one played last, so a pass begins with the second song.
     const QList<Case> cases = {
-        { "a broken bell goes on with the music", { { "a", "b" }, { good, good } }, 1, "play" },
-        { "every song broken: one pass, then silence", { { "a", "b" }, { bad1, bad2 } }, 2,
-            "no song of the break list can be played" },
-        { "every song missing: one pass, then silence", { { "a", "b" }, { missing, missing } }, 0,
+        { "a broken bell goes on with the music", { { "a", "b" }, { good, good } }, { "iyi.mp3" }, "" },
+        { "every song broken: one pass, then silence", { { "a", "b" }, { bad1, bad2 } },
+            { "bozuk2.mp3", "bozuk1.mp3" }, "no song of the break list can be played" },
+        { "every song missing: one pass, then silence", { { "a", "b" }, { missing, missing } }, {},
             "every song of the break list is missing" },
     };
     for (const Case& c : cases) {
@@ -476,12 +487,21 @@
         // The error counts as the end of the bell, so one attempt is made in spite of the hold of
         // 5.
         EXPECT_EQ(events("player error: " + broken).size(), 1);
-        // The three cases give 1 + 1 + 1 = 3, 1 + 2 + 1 = 4 and 1 + 0 + 1 = 2 plays. An endless
-        // retry would push the count up.
-        EXPECT_EQ(events("play ").size(), 1 + c.songPlaysExpected + 1); // the broken bell, songs, 09:00 bell
+        // The broken bell, the songs and the 09:00 bell, by name: an endless retry would lengthen
+        // the list, and a pass that tried one song twice would repeat its name.
+        QStringList files;
+        for (const QString& line : plays())
+            files.append(line.section(u' ', 1));
+        EXPECT_EQ(files, QStringList({ "bozuk.wav" }) + c.expectedSongs + QStringList({ "iyi.mp3" }));
         // Whatever became of the music, the next bell has to start on time.
-        EXPECT_EQ(events("item 3 09:00").size(), 1);
-        EXPECT_TRUE(events(c.expectedLast).size() >= 1);
+        EXPECT_EQ(events("item 3 09:00"), QStringList({ "09:00:00 item 3 09:00 Öğrenci Zili" }));
+        if (c.expectedRemark.isEmpty()) {
+            // Music that goes on must not be given up in the log.
+            EXPECT_TRUE(events("no song of the break list").isEmpty());
+            EXPECT_TRUE(events("every song of the break list").isEmpty());
+        } else {
+            EXPECT_GE(events(c.expectedRemark).size(), 1);
+        }
     }
 }
 
